A histogram with automatic bins goes wrong when finite values lie so far apart that their range exceeds the largest double: every edge after the first becomes infinite, so the chart is useless. Such values should get finite, evenly spaced bin edges, while ordinary data keeps exactly today's edges.

When the user gives no edges, the bin width is `(*hi - *lo) / n`. The subtraction happens first, so it overflows when `*lo` and `*hi` are large and of opposite sign, even though both are finite and the width of one bin would usually fit in a double. The division then leaves infinity as it is, and the loop that starts at `*lo` and adds `step` produces infinity from the second edge on.

Take the values -1e308 and 1e308 with four bins. At present the difference is infinite and the edges are -1e308 followed by three infinities. The counting probably places a value at the last edge at or below it, in which case both values land in the first bin. With the division done before the subtraction, the step is 5e307 and the edges are -1e308, -5e307, 0 and 5e307, so the two values should fall into the first and the last bin. For 0 and 10 with five bins, the difference is finite, and the step is 2 both before and after.

I could always divide first, but `hi / n - lo / n` rounds differently from `(hi - lo) / n`, and because the edges are a running sum, that would shift the last bits of edges for ordinary data. So `binStep` keeps the present formula whenever the difference is finite and divides first only when it is not. This follows the rule that the helpers in `platform/numeric.h` state for their statistics: compute the ordinary way, and take another way only where that overflows. Computing each edge from its index would also alter ordinary results, so the running sum stays.

With two or more bins, the two quotients are each at most half the largest double, so their difference is finite. With one bin the step can still be infinite, but the loop stores just `*lo` and never uses the sum that follows. A test should pin the four edges and the counts of the example above, the case of one bin over the same values, and an ordinary range whose edges must match the running sum bit for bit.

@@ -14,6 +14,16 @@
 Series sortedByX(std::vector<double> x, std::vector<double> y) {
     sortAlong(x, y);
     return Series{std::move(x), std::move(y)};
+}
+
+// The width of each of n equal bins from lo to hi. It is computed the ordinary way, and only
+// where the range of finite values is past the largest double are the ends divided first: for
+// two bins or more each quotient is then at most half the largest double, so that the width is
+// a number. (The width of a single bin may stay infinite; no edge is made from it.)
+double binStep(double lo, double hi, int n) {
+    const double range = hi - lo;
+    if (std::isfinite(range)) return range / n;
+    return hi / n - lo / n;
 }
 
 // The jitter of neighbours in the order given, drawn at the earlier one's x.
@@ -66,7 +76,7 @@
         s.x = b.edges;
     } else {
         const int n = std::max(1, b.bins);
-        const double step = (*hi - *lo) / n;
+        const double step = binStep(*lo, *hi, n);
         reserveLarge(s.x, static_cast<size_t>(n));
         double edge = *lo;
         for (int k = 0; k < n; ++k, edge += step) s.x.push_back(edge);
